The report text tests cover only printf-style output, although the text also takes raw bytes through Append. Pin down that appended bytes arrive unchanged, percent signs and zero bytes included, and that text stays whole and terminated around the end of the inline room, where an off-by-one would hide.

The opening comment describes this file as a comparison of the formatter with the C library's printf, and the tests follow that: they fill the text through Print. ReportText also has a public Append, which takes a pointer and a length, copies the bytes with memcpy, writes a zero after them and advances size_. No test calls it directly, so its promise about raw bytes and its own capacity comparison are unchecked.

Two properties deserve a check. The first is that Append interprets nothing. If the text holds "7 " and receives the seven bytes of "100%s", a zero byte and 0xE9, the result should be nine bytes long, with the percent sign and the zero byte intact. I compare std::string values built from data() and size(), because a comparison as a C string would stop at the zero byte.

The second property is the boundary. The inline array holds 8192 bytes, and Append calls Grow when capacity_ - size_ <= length, which reserves one byte for the terminator. An append of 8191 bytes to an empty text therefore stays inline, and one more byte makes it grow. An append of 8192 bytes grows at once. With 8190 bytes, the extra byte still fits and the terminator takes the last inline place. Running lengths 8190 to 8193, each followed by a single "b", covers these cases. A 20000-byte path, as in the existing growth test, lands far beyond this edge and would probably not notice a comparison that is wrong by one.

For each length I check failed(), the full contents and the zero at data()[size()], and I print the length on failure so that the broken case is obvious. Grow is defined elsewhere, but it must keep the earlier bytes for any report to survive growth, so expecting them is safe. The 8192 is private to the class, so the test states it in a comment; if the inline size changes, these lengths need to follow it. The opening comment also has to mention raw bytes, since printf is no longer the only yardstick.

@@ -1,5 +1,6 @@
 // The report's own printf-style formatter against the C library's printf: the same characters
-// for every conversion the report uses, ties and non-finite values included.
+// for every conversion the report uses, ties and non-finite values included. Bytes appended raw
+// are kept as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,4 +94,25 @@
               "File: " + path + "\nPixel Data Offset:         54 bytes\n");
 }
 
+TEST(ReportText, AppendsBytesAsTheyAre) {
+    const std::string bytes("100%s\0\xE9", 7);
+    qbs::ReportText text;
+    text.Print("%u ", 7u);
+    text.Append(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(text.data(), text.size()), "7 " + bytes);
+}
+
+TEST(ReportText, AppendsUpToAndPastTheEndOfItsInlineRoom) {
+    // The inline room is 8192 bytes, the terminator included.
+    for (std::size_t length = 8190; length <= 8193; ++length) {
+        const std::string bytes(length, 'a');
+        qbs::ReportText text;
+        text.Append(bytes.data(), bytes.size());
+        text.Append("b", 1);
+        EXPECT_FALSE(text.failed()) << length;
+        EXPECT_EQ(std::string(text.data(), text.size()), bytes + "b") << length;
+        EXPECT_EQ(text.data()[text.size()], '\0') << length;
+    }
+}
+
 }  // namespace
